The steps for opening a document and closing it again are written out twice in the annotation tests: once in the Annotations fixture and once in the sample test, which keeps its own connection. The order of the closing steps matters, yet only a comment asks the two copies to agree, so a change to one can easily miss the other. Keep a single version of these steps that both use. The tests should check what they check today, and a failed load must still stop the test that hit it before the page dimensions are used.

The fixture and the sample test talk to the engine in the same way at both ends of their lives. To open, each asserts that openDocument succeeds, takes the result of waitForLoad and asserts that its "_name" is "documentDimensions". To close, each posts "/Close" and waits for the reply, calls close() on the connection, and then runs the loop until closedCalls() is above 0. The calls are the same apart from the name of the connection variable and the handle() check, which only the fixture's TearDown has.

The closing half is the more delicate one. The document has to be closed and answered before the connection goes, and the callback has to arrive while the connection object still exists. Today that rule is explained in the comment above TearDown and again at the end of the sample test, where the comment refers back to the fixture. If somebody changes the sequence in one place, nothing but that comment leads them to the other.

I put both halves into two free functions above the fixture, loadDocument and closeDocument, each taking the HostConnection by reference. The obvious alternative is a common base fixture that owns the connection. I decide against it because base class members are destroyed after those of the derived class. The connection would then probably outlive the temporary folder that holds the fixture's PDF, which reverses the order the fixture wants. Free functions leave each connection where it is declared now. Moving the functions into HostConnection would mean changing the shared harness for the sake of two callers in one test file, which is more than this needs.

The ASSERT macros shape the signature of loadDocument. They return from the enclosing function without a value, so that function must return void, and the dimensions therefore come back through a Json reference. It also means that a failed assertion inside loadDocument ends only loadDocument. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

Take a load that ends in "getPassword", one of the outcomes that waitForLoad can give. Under the present lines, ASSERT_EQ in open() compares "getPassword" with "documentDimensions", records a fatal failure and returns before pageId_ is assigned. Under the new lines the same comparison fails inside loadDocument, and ASSERT_NO_FATAL_FAILURE then makes open() return, again before the assignment. Without that wrapper, the code would go on to look up "pageDimensions" in a message that probably has no such key, and converting the resulting null to an integer would throw and bury the real cause. The one visible difference is that a failed load now reports a second failure at the calling line, which usefully shows which caller was affected.

For closing, take a connection that was refused, so that handle() is null. TearDown returns at once today, and closeDocument does the same because the check moves into it. The sample test gains that check too, but it has no effect there: the test reaches its last line only after a successful load, so its handle is set. With a non-null handle, both callers send "/Close", wait, close and run the loop exactly as before.

Two things I leave as they are on purpose. The result of runUntil is still ignored, because turning it into an expectation would be a new check rather than a tidier form of the existing ones. An ASSERT that fails in the middle of the sample test also still returns before the closing call, as it does now, and what happens to the connection then is up to its destructor.

No new test is needed, since the existing ones go through both functions: every Annotations test opens and closes through them, and so does the sample test when its PDF is present. The comments have to move with the code. The explanation of the closing order belongs above closeDocument, and the sample test should no longer say that it repeats the closing steps.

@@ -35,6 +35,25 @@
                "<< /Type /Annot /Subtype /Line /Rect [100 100 200 200] /L [100 100] >>",
                "<< /Type /Annot /Subtype /Popup /Rect [300 300 400 400] >>"},
     .resources = kHelveticaResources};
+
+// Opens the file and waits for the page dimensions, which carry the page ids that requests need.
+// They come back through a parameter because the ASSERT macros need a function that returns void. A
+// failure only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadDocument(HostConnection& connection, const std::filesystem::path& file, Json& dimensions) {
+  ASSERT_TRUE(connection.openDocument(file));
+  dimensions = connection.waitForLoad();
+  ASSERT_EQ(dimensions.value("_name", ""), "documentDimensions");
+}
+
+// Leaves a connection that never opened alone. The order matters: the document is closed and
+// answered first, then the connection, and the loop runs until the closed callback has arrived,
+// while the connection still exists.
+void closeDocument(HostConnection& connection) {
+  if (!connection.handle()) return;
+  connection.waitForReply(connection.post({{"_name", "/Close"}}));
+  connection.close();
+  runUntil([&] { return connection.closedCalls() > 0; });
+}
 
 // Each test gets a fresh document, so the ids and counts it expects do not depend on other tests.
 // Page units run from the top left with y downwards, while the PDF source counts points from the
@@ -51,22 +70,15 @@
     writeTestPdf(file_, {kPage, TestPage{}});
     open(file_);
   }
-  // Runs even when SetUp failed, hence the check for a connection that never opened. The order
-  // matters: the document is closed and answered first, then the connection, and the loop runs
-  // until the closed callback has arrived, before the members are destroyed.
-  void TearDown() override {
-    if (!connection_.handle()) return;
-    connection_.waitForReply(connection_.post({{"_name", "/Close"}}));
-    connection_.close();
-    runUntil([&] { return connection_.closedCalls() > 0; });
-  }
-
-  // Waits for the page dimensions because they carry the page ids that later requests need. The
-  // first view is at y 0, which matches the initial marker_.
+  // Runs even when SetUp failed, so the connection may never have opened; closeDocument() allows
+  // for that.
+  void TearDown() override { closeDocument(connection_); }
+
+  // Keeps the first page's id for later requests. The first view is at y 0, which matches the
+  // initial marker_.
   void open(const std::filesystem::path& file) {
-    ASSERT_TRUE(connection_.openDocument(file));
-    const Json dimensions = connection_.waitForLoad();
-    ASSERT_EQ(dimensions.value("_name", ""), "documentDimensions");
+    Json dimensions;
+    ASSERT_NO_FATAL_FAILURE(loadDocument(connection_, file, dimensions));
     pageId_ = dimensions["pageDimensions"][0]["id"];
     connection_.send(viewMessage(700, 600, 1, 1, 0, 0));
   }
@@ -433,12 +445,10 @@
 TEST(AnnotationSamples, NoteHighlightAndInkOfTheSampleLoad) {
   const auto file = kSamples / "annotated_pdf.pdf";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no sample PDFs";
-  // There is no fixture here, so this test opens the connection itself and repeats the closing
-  // steps at its end.
+  // There is no fixture here, so this test opens the connection and closes it at its end itself.
   HostConnection connection;
-  ASSERT_TRUE(connection.openDocument(file));
-  const Json dimensions = connection.waitForLoad();
-  ASSERT_EQ(dimensions.value("_name", ""), "documentDimensions");
+  Json dimensions;
+  ASSERT_NO_FATAL_FAILURE(loadDocument(connection, file, dimensions));
   std::vector<std::string> types;
   for (const Json& page : dimensions["pageDimensions"]) {
     const Json reply = connection.waitForReply(
@@ -458,11 +468,7 @@
   for (const char* kind : {"Text", "Highlight", "Ink"}) {
     EXPECT_NE(std::find(types.begin(), types.end(), kind), types.end()) << kind;
   }
-  // Same order as in the fixture's TearDown: document, connection, then the wait for the callback
-  // while the connection still exists.
-  connection.waitForReply(connection.post({{"_name", "/Close"}}));
-  connection.close();
-  runUntil([&] { return connection.closedCalls() > 0; });
+  closeDocument(connection);
 }
 
 }  // namespace
